Two of the NamedMutex tests use operators where plain statements belong: comma-joined calls, `(void)!` to silence ignored results, and a conditional expression that only picks which function to call. In the test of refused folders and files, this also hides a failed preparation step, so the failure shows up later as if the mutex were at fault. Write these steps readably, and have a preparation step that fails stop the test with the system's reason. The prepared folders and files, the expected errno values and the existing checks must stay as they are.

The case table gives every case a `prepare` of type `std::function<void()>`, so a preparation has no way to say that it failed. The lambdas work around that with operators. One joins `mkdir` and `chmod` with a comma, another joins `mkdir` and `chown` with a comma, and the `chown` and `symlink` calls carry `(void)!`, presumably to quiet the compiler's warning about an unused result. A reader has to decode the punctuation before seeing two ordinary system calls in sequence.

The cost goes beyond style. The loop calls `c.prepare()` and then sets `errno = 0`, which is right for the check that follows but also wipes out the only trace of a failed preparation. The next thing that can fail is `EXPECT_FALSE(NamedMutex::Create(c.mutex, true))`, so a problem in the test's environment is reported as a problem in the mutex.

Take the case "machine folder of another user" on a system where `chown` to `Nobody()` fails with EPERM. Under the present lines the failure is discarded, the folder keeps its owner with mode 0755 or less, and `Create` probably succeeds. The test then complains that a mutex was made and that errno is not the expected EPERM. With a `prepare` that returns `int`, the expression `mkdir(...) || chown(...)` gives 1, and the loop stops at the preparation with the text for EPERM. When both calls return 0, the expression gives 0 and `Create` meets the same folder as today.

I let `prepare` return 0 for success, because that is what `mkdir`, `chmod`, `chown` and `symlink` already return. A single call can then be returned directly, and two calls can be joined with `||`, which runs the second only when the first returned 0. A `bool` meaning success would need `== 0` after each call. Putting `ASSERT_EQ` inside the lambdas is no better: a fatal assertion returns only from the lambda, so the loop would carry on to `Create` unless it also checked for a fatal failure.

The case "lock file others may open" needs more care because it holds a descriptor. Today it calls `open` and passes the result straight to `fchmod` and `close`. If `open` returned -1, both would run on -1, and the original errno would be replaced by EBADF. I return -1 as soon as `mkdir` or `open` fails, which leaves errno as that call set it. After a successful `open` I keep the result of `fchmod`, close the descriptor, and return that result, so the descriptor is closed whether or not the mode could be set. Chaining `close` after `fchmod` with `||` would skip it when `fchmod` fails.

The loop then asserts that `c.prepare()` equals 0 and streams `std::strerror(errno)`. A fatal check fits here, since asking `Create` about a folder that was never set up proves nothing. It does mean that a failed preparation ends the test and the remaining cases do not run, which I accept because the environment itself is then unsound. The reset of errno stays after the preparation, so the comparison with `c.error` keeps its meaning.

The other spot is `killed ? holder.Kill() : holder.End();`, where a conditional expression is evaluated only for its side effect. With `killed` true it calls `Kill()`, and with `killed` false it calls `End()`. An `if` with an `else` does exactly the same and reads as the choice of action that it is. The check that a fresh mutex is created afterwards is unaffected.

No new test is needed, because the sharpened check is itself part of a test. What has to hold is that the modes 0777, 01777, 0755, 0644 and 0666, the link targets and the expected EPERM, ENOTDIR and ELOOP remain as they are, so that each case still asks the same question of `Create`. The table's test should be run as root, since `chown` to another user needs that.

@@ -115,7 +115,11 @@
     EXPECT_FALSE(second->IsOwned()) << "only the creator gets the initial ownership";
     second.reset();
 
-    killed ? holder.Kill() : holder.End();
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.End();
+    }
     auto fresh = NamedMutex::Create(L"Global\\CorvanServiceMutex", true);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->AlreadyExisted());
@@ -363,24 +367,29 @@
   struct Case {
     const char* name;
     std::wstring mutex;
-    std::function<void()> prepare;
+    std::function<int()> prepare;  // 0 when done, otherwise errno tells why not
     int error;
   } cases[] = {
-      {"machine folder others may write", global, [&] { mkdir(machine.c_str(), 0777), chmod(machine.c_str(), 01777); }, EPERM},
+      {"machine folder others may write", global,
+       [&] { return mkdir(machine.c_str(), 0777) || chmod(machine.c_str(), 01777); }, EPERM},
       {"machine folder of another user", global,
-       [&] { mkdir(machine.c_str(), 0755), (void)!chown(machine.c_str(), Nobody(), 0); }, EPERM},
-      {"machine folder is a link", global, [&] { (void)!symlink(elsewhere.c_str(), machine.c_str()); }, ENOTDIR},
+       [&] { return mkdir(machine.c_str(), 0755) || chown(machine.c_str(), Nobody(), 0); }, EPERM},
+      {"machine folder is a link", global, [&] { return symlink(elsewhere.c_str(), machine.c_str()); }, ENOTDIR},
       {"lock file is a link", global,
        [&] {
-         mkdir(machine.c_str(), 0755);
-         (void)!symlink((elsewhere + "/target").c_str(), (machine + "/CorvanServiceMutex.lock").c_str());
+         return mkdir(machine.c_str(), 0755) ||
+                symlink((elsewhere + "/target").c_str(), (machine + "/CorvanServiceMutex.lock").c_str());
        },
        ELOOP},
       {"lock file others may open", global,
        [&] {
-         mkdir(machine.c_str(), 0755);
+         if (mkdir(machine.c_str(), 0755) != 0) return -1;
          const int fd = open((machine + "/CorvanServiceMutex.lock").c_str(), O_CREAT | O_RDWR, 0644);
-         fchmod(fd, 0666), close(fd);
+         if (fd < 0) return -1;
+         // fchmod sets the exact mode whatever the umask took off in open.
+         const int changed = fchmod(fd, 0666);
+         close(fd);
+         return changed;
        },
        EPERM},
   };
@@ -390,7 +399,8 @@
     // folder.
     boost::filesystem::remove_all(machine);
     boost::filesystem::create_directories(sandbox.Root() / "run");
-    c.prepare();
+    // Without its folder or file in place, a case would say nothing about Create.
+    ASSERT_EQ(c.prepare(), 0) << std::strerror(errno);
     // Cleared so that a leftover errno cannot make the check pass.
     errno = 0;
     EXPECT_FALSE(NamedMutex::Create(c.mutex, true));
